The squad list's context menu is awkward for working through several players in a row. It offers commands that cannot do anything, such as deleting a player when none is shown, and even asks whether to delete a team that is empty. After a player is deleted, transferred or swapped, the list jumps to its first row. A generated or taken-over player is not the one shown afterwards, and a cancelled team generation leaves no player shown. Please grey and skip commands that can have no effect, and keep the user's place after each of these commands.

The context menu has two weaknesses that hit the same user, someone who tidies a squad one player after another. The menu does not say which commands can work, and the list forgets where the user was once a command has worked. Both are decided around the menu commands, so I treat them as one piece of work.

First, availability. ShowContextMenu greys the swap item and the team-part submenu for the youth team, and the two generate items when their generator is missing. It says nothing about a missing player. DeletePlayer and TransferPlayer return silently when person_ is null, and so does SwapTeam, yet their items stay enabled. The youth rule also exists twice: once as greying, and again as conditions inside RunMenuCommand.

DeleteTeam shows the effect most clearly. It calls AskYesNo before it looks at club_ or its world, and its comment admits that the question comes even when nothing can be deleted. Take an empty second team: today the user picks the command, answers yes, and nobody leaves. The user should not be asked that at all.

Second, the place in the list. The comments on TransferPlayer and SwapTeam say that FillList then selects the first row, and DeletePlayer ends the same way, because ForgetCurrentPerson has cleared person_. Take rows with the ids 11, 12, 13, 14 and 15, and delete 13. Today the selection lands on 11, and the user has to find the way back to 14. Repeated over a squad of thirty, that is most of the work.

GeneratePlayer and TakeOverPlayer have the opposite problem. They refill the list without changing person_, so the previously shown player stays selected and the newcomer has to be searched for. GenerateTeam has a third variant. It calls ForgetCurrentPerson before the generator runs and refills only when the generator returns true. If the user cancels, person_ stays null and the frame has been told that no person is shown, although the list was not rebuilt.

For availability I want one rule that both sides use. CanRunCommand takes a command id and a small TMenuState with the club, the person, the team part and the row count, and answers whether the command could have an effect now. ShowContextMenu greys every entry of MenuCommands for which it is false, and RunMenuCommand skips the same ones. Adding more conditions to ShowContextMenu alone would be shorter, but the two places could then drift apart, and a command id arriving by another route would still reach the question.

The conditions follow what the commands need. Deleting or transferring a player needs a shown person and a world, while swapping needs a shown person and a team part other than youth. Marking and team deletion need at least one row, because the model says it touches exactly the listed players. New and generated players need a world and fewer than MaxSquadEntriesForNew, that is 70, squad entries, since CreateForSquad gives null at 70. A squad with less room than that may still be refused later by AddPlayer, so I grey only at the limit where the result is certain.

RunMenuCommand has to keep its return values. An id that does not belong to the menu must still give false, so I test membership in MenuCommands before anything else. A menu command that cannot run gives true without doing anything, which is how the youth cases already behave. In DeleteTeam I also move the club check ahead of the question, so that the function is sensible on its own.

For the place, ReadPlace copies the row ids and finds the shown person's row before the squad changes. PersonNearPlace then collects the team part again and walks from that row downwards, and after that upwards, until it meets an id that is still listed. With the five rows above, deleting 13 gives row 2. Id 13 is gone, so the next candidate, 14, is returned. Deleting 15 starts at row 4, finds nothing below it, and goes up to 14. When nobody is left the result is null, and the list is simply empty.

I considered putting this into FillList, which could compare the old rows with the new ones itself. The squad window, however, binds its lists with a null person, and for such a caller the first row is the expected outcome. A fallback inside FillList could not tell a fresh binding from a deletion. Choosing person_ in the command before the refill leaves that path alone, and the header already describes the current person as the one the next fill selects.

Lifetime needs some care in DeletePlayer. ReleasePerson may delete the leaving player from the world, so nothing may be read from him afterwards. ReadPlace stores ids, not pointers, and runs while person_ is still valid. PersonNearPlace returns only pointers from a fresh CollectTeamPart. In TransferPlayer a refused move returns before person_ changes, so the shown player stays as he is.

A newcomer is shown only if this list really contains him. AddGenerated makes a person younger than 16 a youth player, so a player generated from the first team's list may end up in another team part. Pointing person_ at him would make the fill fall back to the first row. IsListed guards against that: if he is not in this team part, the player shown before stays selected. TakeOverPlayer uses the same check, although its newcomer should normally be listed.

For GenerateTeam, a true result keeps today's outcome: person_ is null and the fill starts at the first row, which suits a new team. On a false result I look up the old place and refill, so the same player is shown again if he is still in the team part. I refill even then because the generator has had the club in its hands, and I would rather not assume that a cancelled run left every row valid.

Tests should pin down the middle row, the last row and the only row for delete, transfer and swap, and a refused transfer that leaves the selection alone. They should also cover a generated player aged 15 from the first team's list, a cancelled team generation, and an empty team part where team deletion is greyed and asks nothing. A squad with 69 entries should still offer a new player and one with 70 should not. An id outside the menu must still be reported as unhandled.

@@ -4,9 +4,15 @@
  * person id. It reselects the remembered person and reports the choice to the frame with
  * PersonChosen. Before the shown person or the squad changes, RequestStore asks the parent tab to
  * store the pages' edits. Context-menu commands add, generate, delete, transfer, take over, swap
- * or mark players and then rebuild the list.
+ * or mark players and then rebuild the list. One rule decides which of them can have an effect:
+ * the menu greys the others, and they are skipped when they arrive all the same. The commands keep
+ * the user's place: a player who leaves is followed by his neighbour, and one who joins is shown.
  */
 #include "editors/player_staff/squad/DlgPlayerList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/AppMessage.h"
 #include "core/text/TextTools.h"
@@ -42,6 +48,100 @@
 constexpr int YouthBirthMonth = 1;
 // Size in char16_t units of the delete-question buffer; ReplaceToken is given the same limit.
 constexpr std::size_t MessageCapacity = 256;
+
+// Every command of the context menu.
+constexpr int MenuCommands[] = {ID_LIST_NEW_PLAYER,    ID_LIST_SWAP_TEAM,       ID_LIST_MARK_REAL,
+                                ID_LIST_UNMARK_REAL,   ID_LIST_DELETE_TEAM,     ID_LIST_GENERATE_TEAM,
+                                ID_LIST_GENERATE_PLAYER, ID_LIST_DELETE_PLAYER, ID_LIST_TRANSFER,
+                                ID_LIST_TAKE_OVER};
+
+// What the page shows when the menu opens or one of its commands arrives.
+struct TMenuState {
+    const TClub* club;
+    const TPerson* person;
+    int teamPart;
+    int rows;
+};
+
+// Whether the menu command could have an effect now. The menu greys a command for which this is
+// false, and RunMenuCommand skips it.
+bool CanRunCommand(int id, const TMenuState& state)
+{
+    if (state.club == nullptr) return false;
+    const bool hasWorld = state.club->GetWorld() != nullptr;
+    const bool youth = state.teamPart == SquadListModel::YouthTeam;
+    // At this limit the model creates no further person for the squad.
+    const bool hasRoom = state.club->GetSquadCount() < SquadListModel::MaxSquadEntriesForNew;
+    switch (id) {
+    case ID_LIST_NEW_PLAYER:
+        return hasWorld && hasRoom;
+    case ID_LIST_GENERATE_PLAYER:
+        return hasWorld && hasRoom && GetSquadGenerators().player;
+    case ID_LIST_GENERATE_TEAM:
+        return !youth && GetSquadGenerators().team;
+    case ID_LIST_DELETE_PLAYER:
+    case ID_LIST_TRANSFER:
+        return hasWorld && state.person != nullptr;
+    case ID_LIST_SWAP_TEAM:
+        return !youth && state.person != nullptr;
+    case ID_LIST_DELETE_TEAM:
+        return hasWorld && !youth && state.rows > 0;
+    case ID_LIST_MARK_REAL:
+    case ID_LIST_UNMARK_REAL:
+        return !youth && state.rows > 0;
+    case ID_LIST_TAKE_OVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the user stood before a command changed the squad: the person ids in row order and the
+// row of the shown person, -1 when no row is his. Ids are kept because a person may be deleted.
+struct TListPlace {
+    std::vector<std::uint32_t> ids;
+    int row = -1;
+};
+
+TListPlace ReadPlace(CMyListBox& list, const TPerson* shown)
+{
+    TListPlace place;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const auto id = static_cast<std::uint32_t>(list.GetItemData(row));
+        if (shown != nullptr && shown->GetId() == id) place.row = row;
+        place.ids.push_back(id);
+    }
+    return place;
+}
+
+// The person to show at the place after the change: the one who stood there if he is still in the
+// team part, else the nearest one below him, else the nearest one above; null when none is left.
+TPerson* PersonNearPlace(const TListPlace& place, const TClub& club, int teamPart)
+{
+    if (place.row < 0) return nullptr;
+    const std::vector<TPerson*> players = SquadListModel::CollectTeamPart(&club, teamPart);
+    const auto findListed = [&](int row) -> TPerson* {
+        const std::uint32_t id = place.ids[static_cast<std::size_t>(row)];
+        const auto found = std::find_if(players.begin(), players.end(),
+                                        [id](const TPerson* player) { return player->GetId() == id; });
+        return found != players.end() ? *found : nullptr;
+    };
+    const int count = static_cast<int>(place.ids.size());
+    for (int row = place.row; row < count; ++row) {
+        if (TPerson* player = findListed(row)) return player;
+    }
+    for (int row = place.row - 1; row >= 0; --row) {
+        if (TPerson* player = findListed(row)) return player;
+    }
+    return nullptr;
+}
+
+bool IsListed(const TClub& club, int teamPart, TPerson& person)
+{
+    const std::vector<TPerson*> players = SquadListModel::CollectTeamPart(&club, teamPart);
+    return std::find(players.begin(), players.end(), &person) != players.end();
+}
 
 bool AskYesNo(const std::u16string& text)
 {
@@ -147,20 +247,20 @@
     if (menu == nullptr) return;
     // Syncs person_ with the current selection before the menu acts on it.
     OnSelectionChange();
-    // For the second team the swap item reads as a move to the first team; for youth it is greyed
-    // along with the team-part submenu.
+    // For the second team the swap item reads as a move to the first team.
     if (teamPart_ == SquadListModel::SecondTeam) {
         ::ModifyMenuW(menu, ID_LIST_SWAP_TEAM, MF_BYCOMMAND | MF_STRING, ID_LIST_SWAP_TEAM,
                       win::W(GetText(u"Dialog.Club.Playerlist.Menu.MoveToFirst"_tk)));
     }
     if (teamPart_ == SquadListModel::YouthTeam) {
-        ::EnableMenuItem(menu, ID_LIST_SWAP_TEAM, MF_BYCOMMAND | MF_GRAYED);
         ::EnableMenuItem(menu, TeamPartSubmenu, MF_BYPOSITION | MF_GRAYED);
     }
-    // Without its generator installed a generate command cannot run.
-    const TSquadGenerators& generators = GetSquadGenerators();
-    if (!generators.player) ::EnableMenuItem(menu, ID_LIST_GENERATE_PLAYER, MF_BYCOMMAND | MF_GRAYED);
-    if (!generators.team) ::EnableMenuItem(menu, ID_LIST_GENERATE_TEAM, MF_BYCOMMAND | MF_GRAYED);
+    // Greyed after the text change above, which sets the item's state anew.
+    const TMenuState state{club_, person_, teamPart_, GetRowCount()};
+    for (const int id : MenuCommands) {
+        if (CanRunCommand(id, state)) continue;
+        ::EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
+    }
     TrackContextMenu(menu);
 }
 
@@ -217,16 +317,20 @@
                  TPerson::GetShortName(person_).c_str(), text, MessageCapacity);
     if (!AskYesNo(text)) return;
     TPerson* leaving = person_;
+    const TListPlace place = ReadPlace(list_, leaving);
     ForgetCurrentPerson();
     SquadListModel::ReleasePerson(*club_, *leaving, SquadListModel::JoinFreeAgents(*club_->GetWorld()));
-    FillList();
-}
-
-// The question comes before the club checks, so it is asked even when nothing can be deleted.
+    // The release may have deleted him, so only his neighbours are looked at from here on.
+    person_ = PersonNearPlace(place, *club_, teamPart_);
+    FillList();
+}
+
+// The question comes after the club checks, and RunMenuCommand skips the command for an empty
+// list, so the user is asked only when there is somebody to delete.
 void CDlgPlayerList::DeleteTeam()
 {
+    if (club_ == nullptr || club_->GetWorld() == nullptr) return;
     if (!AskYesNo(GetText(u"Dialog.Club.Playerlist.DeleteTeamMessage"_tk))) return;
-    if (club_ == nullptr || club_->GetWorld() == nullptr) return;
     // The pages may show one of the persons who leave.
     ForgetCurrentPerson();
     SquadListModel::ReleaseTeamPart(*club_, teamPart_, SquadListModel::JoinFreeAgents(*club_->GetWorld()));
@@ -234,7 +338,7 @@
 }
 
 // The list is refilled only if the move succeeds. The moved player is no longer in this club's
-// list, so FillList then selects the first row.
+// list, so his neighbour is shown; after a refused move he stays the shown player.
 void CDlgPlayerList::TransferPlayer()
 {
     if (person_ == nullptr || club_ == nullptr || club_->GetWorld() == nullptr) return;
@@ -242,7 +346,10 @@
     TClub* target = chosen != 0 ? club_->GetWorld()->GetClub(chosen) : nullptr;
     if (target == nullptr) return;
     RequestStore();
-    if (person_->MoveToClub(target, SquadListModel::TransferTeamPart(*person_, chosen))) FillList();
+    const TListPlace place = ReadPlace(list_, person_);
+    if (!person_->MoveToClub(target, SquadListModel::TransferTeamPart(*person_, chosen))) return;
+    person_ = PersonNearPlace(place, *club_, teamPart_);
+    FillList();
 }
 
 // A youth team sets the picker's filter flags before it opens; a cancelled picker or no selection
@@ -257,7 +364,10 @@
     TPerson* chosen = picker.GetSelectedPerson();
     if (chosen == nullptr) return;
     RequestStore();
-    if (SquadListModel::TakeOver(*club_, *chosen, teamPart_)) FillList();
+    if (!SquadListModel::TakeOver(*club_, *chosen, teamPart_)) return;
+    // The newcomer is the one the user wants to see next.
+    if (IsListed(*club_, teamPart_, *chosen)) person_ = chosen;
+    FillList();
 }
 
 // The player is placed in the team part before the generator runs. If the generator or
@@ -271,6 +381,9 @@
     // The generator offers the numbers of the team he joins.
     SquadListModel::PlaceInTeamPart(*club_, *person, teamPart_);
     if (generators.player(Handle(), *club_, *person) && SquadListModel::AddGenerated(*club_, *person, teamPart_)) {
+        // One younger than 16 joins as a youth player and may be missing from this list; the
+        // player shown so far then stays selected.
+        if (IsListed(*club_, teamPart_, *person)) person_ = person;
         FillList();
         return;
     }
@@ -287,18 +400,24 @@
         return;
     }
     // The generator may replace the shown person.
+    const TListPlace place = ReadPlace(list_, person_);
     ForgetCurrentPerson();
-    if (generators.team(Handle(), *club_, teamPart_ == SquadListModel::FirstTeam)) FillList();
-}
-
-// person_ is cleared because the swapped player leaves this team part, so FillList selects the
-// first row.
+    // A new team is shown from its first row. Without one the pages are empty by now, so the
+    // player they showed before is chosen again.
+    if (!generators.team(Handle(), *club_, teamPart_ == SquadListModel::FirstTeam)) {
+        person_ = PersonNearPlace(place, *club_, teamPart_);
+    }
+    FillList();
+}
+
+// The swapped player leaves this team part, so his neighbour becomes the shown player.
 void CDlgPlayerList::SwapTeam()
 {
     if (person_ == nullptr || club_ == nullptr) return;
     RequestStore();
+    const TListPlace place = ReadPlace(list_, person_);
     SquadListModel::SwapTeam(*club_, *person_);
-    person_ = nullptr;
+    person_ = PersonNearPlace(place, *club_, teamPart_);
     FillList();
 }
 
@@ -310,23 +429,26 @@
     FillList();
 }
 
-// For the youth team, swap, marking and team deletion are skipped but the command still counts as
-// handled.
+// A menu command that could have no effect now is skipped but still counts as handled; any other
+// id is left to the caller.
 bool CDlgPlayerList::RunMenuCommand(int id)
 {
+    if (std::find(std::begin(MenuCommands), std::end(MenuCommands), id) == std::end(MenuCommands)) return false;
+    const TMenuState state{club_, person_, teamPart_, GetRowCount()};
+    if (!CanRunCommand(id, state)) return true;
     switch (id) {
     case ID_LIST_NEW_PLAYER:
         AddNewPlayer();
         return true;
     case ID_LIST_SWAP_TEAM:
-        if (teamPart_ != SquadListModel::YouthTeam) SwapTeam();
+        SwapTeam();
         return true;
     case ID_LIST_MARK_REAL:
     case ID_LIST_UNMARK_REAL:
-        if (teamPart_ != SquadListModel::YouthTeam) MarkRealPersons(id == ID_LIST_MARK_REAL);
+        MarkRealPersons(id == ID_LIST_MARK_REAL);
         return true;
     case ID_LIST_DELETE_TEAM:
-        if (teamPart_ != SquadListModel::YouthTeam) DeleteTeam();
+        DeleteTeam();
         return true;
     case ID_LIST_GENERATE_TEAM:
         GenerateTeam();
